The strict XML reader in the chart tests says it handles numeric entities, but it handles only decimal ones that fit in a single byte. A hexadecimal entity makes the number conversion throw instead of being read. A decimal entity beyond ASCII becomes one wrong byte. Trailing junk after the digits passes unnoticed, and so does a control character written as an entity. Please have the reader resolve decimal and hexadecimal entities to UTF-8 and refuse malformed or disallowed ones with an offset. Cover this with tests, including a Japanese tooltip that must survive the SVG round trip.

The reader's comment promises the predefined and numeric entities and says that anything else is an error with its offset. The numeric branch does not keep that promise. It takes whatever follows the `#`, passes it to `std::stoi` and casts the result to `char`. That works for something like `&#39;`, but it is wrong for other forms that XML permits, and it is lenient where the reader claims to be strict.

Two inputs show the first half of the problem. For `&#31186;`, the character U+79D2, the present line computes 31186 and keeps only its low byte, so the resolved text is the single byte 0xD2, which is not even valid UTF-8. For `&#x79D2;`, the same character in hexadecimal, `std::stoi` is given `x79D2` and throws `std::invalid_argument`. That is a standard exception and not the reader's own `Fail`, so a test would probably end with an unexplained exception instead of a message that names the offset. With the new lines both spellings resolve to the three bytes E7 A7 92.

The second half is strictness. `std::stoi` stops at the first character it cannot use, so `&#12abc;` silently resolves to character 12, a form feed. `&#1;` resolves to a control character, and XML 1.0 does not allow that character even as a numeric reference. If the SVG writer ever produced such output, the chart tests would accept a document that a real XML parser refuses. Catching that is the purpose of having a strict reader here.

I split the work into two small private helpers. `CodePoint` turns the entity into a number and checks it, and `AppendUtf8` writes the number as bytes. The branch in `Characters` then becomes one call, and its condition stays as it is, so a lone `&#;` still falls through to the unknown entity error.

I considered keeping the standard conversion and passing base 16 for the `x` form. It would still need a check that every character was consumed, it accepts a leading minus sign or white space, and it throws its own exception on a very long number. A short loop over an explicit digit set avoids all of these, and every refusal goes through `Fail`. Looking up the lower-cased character in either the ten decimal or the sixteen hexadecimal digits gives both the digit's value and the validity check, and the size of that set is the base.

Overflow needs some care. The loop stops as soon as the value exceeds 0x10ffff, so the value before each multiplication is at most 0x10ffff, and one more digit cannot overflow 32 bits. A value that stopped the loop lies outside every permitted range, so the check that follows refuses it. Leading zeros are legal and need no special treatment: `&#x0000041;` is simply `A`.

The permitted characters are tab, line feed, carriage return, 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. This excludes the surrogates as well as the control characters below 0x20. An entity `&#x;` with no digits leaves the value at 0, which is not permitted either, so it is refused without a separate test for emptiness. A capital `X` is not the hexadecimal prefix in XML. Such an entity is read as decimal, and its `X` is rejected as a digit.

For the encoding, a value below 0x80 is one byte, as today. Otherwise the number of continuation bytes is one, two or three, according to whether the value is below 0x800, below 0x10000 or above that. The lead byte takes the top bits, and each continuation byte takes six more. The tests should pin one character of each length, because a wrong shift can affect one length and leave the others correct: `A`, U+00E9, U+79D2 and U+1F600.

The reader deserves a test of its own, because a chart whose writer uses no such entities would never exercise these paths. I put each accepted entity both in a quoted attribute and in character data, since `Characters` serves either place. For the refused ones I check that no document comes back and that the error gives offset 3, where the entity starts after `<a>`. That works because `i_` is not advanced until the entity has been resolved.

Finally, `TextsAreEscaped` covers markup characters and a control character, but none of the texts it sets goes beyond ASCII. The chart's interface describes its texts as already in the user's language and the SVG as UTF-8, so I give the second point a tooltip containing U+79D2 and expect it back unchanged. The writer may emit the raw bytes or a numeric entity. With the improved reader both resolve to the same text, so the check pins what a viewer shows rather than how it is spelled. I write the bytes as escapes so that the expectation does not depend on the source file's encoding.

@@ -54,8 +54,9 @@
 
 // A strict reader of the XML the charts use: the declaration, elements,
 // quoted attributes (each once), character data and the predefined and
-// numeric entities.  Anything else (a bare & or <, a tag closed by another
-// name, text after the root) is an error with its offset.
+// numeric entities, decimal or hexadecimal, resolved to UTF-8.  Anything else
+// (a bare & or <, a tag closed by another name, an entity that names no
+// character of XML 1.0, text after the root) is an error with its offset.
 class XmlReader {
  public:
   explicit XmlReader(const std::string& text) : s_(text) {}
@@ -95,6 +96,36 @@
     }
     if (i_ == start) Fail("name expected");
     return s_.substr(start, i_ - start);
+  }
+  // The character that a numeric entity ("#233" or "#xe9") names: digits of
+  // its base alone, and a character that XML 1.0 has a place for.
+  std::uint32_t CodePoint(const std::string& entity) {
+    const bool hex = entity.compare(0, 2, "#x") == 0;
+    const std::string digits = hex ? "0123456789abcdef" : "0123456789";
+    std::uint32_t code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < entity.size() && code <= 0x10ffff; ++i) {
+      const int c = std::tolower(static_cast<unsigned char>(entity[i]));
+      const std::size_t digit = digits.find(static_cast<char>(c));
+      if (digit == std::string::npos) Fail("malformed entity " + entity);
+      code = static_cast<std::uint32_t>(code * digits.size() + digit);
+    }
+    const bool allowed = code == 0x9 || code == 0xa || code == 0xd ||
+                         (code >= 0x20 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
+                         (code >= 0x10000 && code <= 0x10ffff);
+    if (!allowed) Fail("no character for entity " + entity);
+    return code;
+  }
+  static void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    *out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    }
   }
   // Character data up to stop, entities resolved.
   std::string Characters(char stop) {
@@ -111,7 +142,7 @@
         if (kNamed.count(entity) != 0) {
           out += kNamed.at(entity);
         } else if (entity.size() > 1 && entity[0] == '#') {
-          out += static_cast<char>(std::stoi(entity.substr(1)));
+          AppendUtf8(CodePoint(entity), &out);
         } else {
           Fail("unknown entity " + entity);
         }
@@ -210,6 +241,32 @@
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double m = step / power;
   return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6;
+}
+
+TEST(ChartTest, TheReaderResolvesNumericEntitiesToUtf8AndRefusesBadOnes) {
+  const std::pair<std::string, std::string> resolved[] = {
+      {"&#65;&#x42;", "AB"},
+      {"&#9;&#xA;", "\t\n"},
+      {"&#x0000041;", "A"},
+      {"&#233;&#xe9;", "\xc3\xa9\xc3\xa9"},
+      {"&#31186;&#x79D2;", "\xe7\xa7\x92\xe7\xa7\x92"},
+      {"&#x1F600;", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [entity, text] : resolved) {
+    // In a quoted value and in character data alike.
+    const auto root = Parse("<a b=\"" + entity + "\">" + entity + "</a>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->attributes.at("b"), text) << entity;
+    EXPECT_EQ(root->text, text) << entity;
+  }
+  for (const char* entity : {"&#;", "&#x;", "&#X41;", "&#12abc;", "&#xg1;", "&#-5;", "&#0;", "&#1;",
+                             "&#xD800;", "&#xFFFE;", "&#x110000;", "&#99999999999;"}) {
+    const std::string document = std::string("<a>") + entity + "</a>";
+    std::string error;
+    const auto root = XmlReader(document).Document(&error);
+    EXPECT_EQ(root, nullptr) << entity;
+    EXPECT_NE(error.find(" at offset 3"), std::string::npos) << entity << ": " << error;
+  }
 }
 
 TEST(ChartTest, StressChartIsStandaloneSvgWithRoundTicksAndPointsWhereTheValuesSay) {
@@ -306,6 +363,7 @@
   chart.title = "a < b & \"c\" > 'd' ]]> <!-- x -->";
   chart.x_title = "<script>alert(1)</script>";
   chart.points[0].note = "&amp; stays &amp;";
+  chart.points[1].note = "1.100 \xe7\xa7\x92";  // U+79D2, seconds in Japanese
   chart.fastest_label = "tab\tand\x01" "control";
   const std::string svg = ChartSvg(chart);
   EXPECT_EQ(svg.find("<script>"), std::string::npos);
@@ -314,6 +372,7 @@
   EXPECT_EQ(root->All("title").at(0)->text, chart.title);
   EXPECT_EQ(root->All("xtitle").at(0)->text, chart.x_title);
   EXPECT_EQ(root->All("point").at(0)->children.at(0)->text, "&amp; stays &amp;");
+  EXPECT_EQ(root->All("point").at(1)->children.at(0)->text, chart.points[1].note);
   // XML 1.0 has no place for most control characters.
   EXPECT_EQ(root->All("fastest-label").at(0)->text, "tab\tand control");
 }
